The list of clients to recontact is read only when its window is shown. While it stays open, a client flagged or cleared from another workstation does not change it, so the user may call someone already dealt with. The only remedy is to close the window and open it again, which loses the place in the list.

Let the user re-read the open list with F5 or from a context menu on the list. The quick-find text should stay, the view should stay near the same rows, and the selected client should stay selected if still listed. An unreadable archive should give the usual message.

The recontact window fills its list in one place, FormShow, and showEvent calls that only for a show that is not spontaneous. A spontaneous show, for instance when the window system restores the window, deliberately keeps the current lines. Once the window is up, nothing in its constructor or in these two functions offers a way to read the archive again. The list is therefore a snapshot from the moment of opening.

That matters because the user works down this list for some time, and the program folder is shared between workstations. A colleague who clears the Ricontatta flag of a client, or sets it on another one, changes the archive but not the open window. The stale line looks exactly like a valid one. Closing and reopening does give fresh lines, but the new window starts without the selection and the scroll position.

Calling FormShow again from a key is the shortest solution, but it does too much. It begins with resetQuickFind, which empties the search text, and it ends by moving the focus to txtTrova. Both are right for a window that has just opened and wrong for a user who is halfway through the list. I leave FormShow with its present behaviour and give the refresh its own short path, which touches neither the quick find nor the focus.

The two paths must still agree on which records count as clients to recontact. I move the construction of the scan into a helper, recontactScan, which takes the archive path and returns the IndexScan with the equals filter on Ricontatta and kSi. FormShow passes its result to fill, and so does the refresh. The remark that find() is dereferenced directly goes with the code it describes. Since the filter and the record size are the same as before, opening the window selects the same records as today.

For the trigger I prefer a QAction to a bare QShortcut. An action added to lstRecords, together with Qt::ActionsContextMenu, gives the F5 key and a menu entry from one object, and the entry tells the user that the key exists. The default shortcut context covers the whole window, so F5 also works while the cursor is in txtTrova. I turn auto-repeat off, because holding the key down would otherwise read the archive again and again. A new button would need room in the shared list panel, which is a larger change than this window justifies.

The handler is a lambda in the constructor. It needs fill and m_path, which are protected members of the base window, and a lambda written inside a member function can reach both without a new member in the class declaration. It reads m_path when it is triggered, so it does not matter that the constructor assigns m_path after creating the action. The helpers that save and restore the place need only public members of ListWindow, so they can be free functions in the anonymous namespace.

Keeping the place takes two values, read before the list is refilled: the selected line and the first row in view. A saved row number alone is not enough for the selection, because a new client sorted above it would shift every later row, and the highlight would land on somebody else. Take a list with Alfa, Beta and Delta, where Delta is selected at row 2, and suppose another workstation flags Charlie. Today the window goes on showing three lines. After F5 it shows Alfa, Beta, Charlie and Delta, and the search by text finds Delta at row 3 and selects it there.

If Delta has been cleared instead, the refreshed list holds Alfa and Beta, and no line matches the saved text. In that case I select nothing. Moving the highlight to the neighbouring line would be convenient, but a careless pick would then load a different client. This relies on fill dropping the old selection when it replaces the lines, which a model reset probably does; it still has to be checked.

The first visible row is restored before the selection is looked for, so it also serves a user who has only scrolled. The list may have become shorter, so I bound the row: if row 40 was at the top and only 30 lines remain, qBound gives 29, the last valid row. An empty list before the refresh gives -1, which becomes 0. An empty list afterwards returns at once, because there is no row to scroll to. When the selected line is found, a second scrollTo makes sure it is in view even if many lines were added above it.

I compare the lines trimmed on both sides, because a pick identifies its record by the trimmed line and trailing blanks should not break the match. Two clients can produce identical lines, and then the first of them is selected. That costs little, since a pick resolves equal lines to the same record anyway. Looking for the line builds the text of every row, which is acceptable for an explicit request and is skipped when nothing was selected.

Errors follow the existing pattern. fill throws ArchiveError when the archive cannot be read, and the handler shows archiveAccessMessage through Messages::plain, as FormShow does. It then returns without touching the place. The previous lines probably stay on show, because the scan should fail before the model is replaced, but I want a test to confirm that rather than assume it.

A test can open the window over a small archive, change a Ricontatta flag on disk, and trigger the action found through lstRecords->actions(). It should check that the lines follow the archive, that a selected client who is still flagged stays selected at its new row, that a cleared one leaves no selection, and that the text in txtTrova survives. One more case should make the archive unreadable and expect a single plain message. The opening of the window needs its present checks to hold unchanged, including the focus on txtTrova. The comments on showEvent and FormShow also need rewording, since a show is no longer the only thing that reads the list.

@@ -4,7 +4,8 @@
  * m_path and passes the chosen record to take(). take() decodes the record into a TSchedaCliente
  * and sends it to the window that opened the list. openClientSearch writes the mode text into
  * lblMemory before the modal run, and the search window's take() picks its route by mode(). Both
- * open functions create the window, run it modally, then delete it.
+ * open functions create the window, run it modally, then delete it. The recontact list can also be
+ * read again while it is open, with F5 or from the context menu of the list.
  */
 #include "clients/clientlists.h"
 
@@ -19,6 +20,7 @@
 #include "ui/messages.h"
 #include "ui/services.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +49,45 @@
     {"txtNote", u"Note:", u"Note"},
 };
 
+// The clients to call back: the records of the archive at `path` whose Ricontatta field equals
+// kSi. The result of find() is dereferenced directly, so the layout must define that field.
+ArchiveIndex::IndexScan recontactScan(const QString& path) {
+    ArchiveIndex::IndexScan scan(path, TSchedaCliente::Size);
+    scan.add(FieldFilter::equals(*TSchedaCliente::layoutDef().find(u"Ricontatta"), kSi));
+    return scan;
+}
+
+// Where the user is in a list: the selected line (a null text when there is none) and the first
+// row in view (-1 in an empty list).
+struct ListPlace {
+    QString line;
+    int topRow;
+};
+
+ListPlace placeIn(const ListWindow& window) {
+    return {window.selectedLine(), window.lstRecords->indexAt(QPoint(0, 0)).row()};
+}
+
+// Goes back to `place` once the list has been filled again. The selected line is looked up by its
+// text, because its row moves when lines come or go above it; a line that is no longer in the list
+// is not replaced by a neighbour, which would be another client.
+void returnTo(ListWindow& window, const ListPlace& place) {
+    if (window.lineCount() == 0) return;
+    QListView* list = window.lstRecords;
+    const int top = qBound(0, place.topRow, window.lineCount() - 1);
+    list->scrollTo(list->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    if (place.line.isNull()) return;
+    // Compared trimmed, as a pick compares them.
+    const QString wanted = place.line.trimmed();
+    const QStringList lines = window.lines();
+    for (int row = 0; row < lines.size(); ++row) {
+        if (lines.at(row).trimmed() != wanted) continue;
+        window.selectRow(row);
+        list->scrollTo(list->model()->index(row, 0));
+        return;
+    }
+}
+
 // Writes into a line edit, or into the edit part of a combo box; any other widget, or null, is
 // left unchanged.
 void setControlText(QWidget* w, const QString& text) {
@@ -113,26 +154,40 @@
                  recontactLineBytes) {
     setContent(buildListPanel(this, false));
     setListTabOrder({txtTrova, lstRecords, btnStampa, btnTrova, btnChiudi});
+    // Other workstations change the flags while the list is open: F5, or the context menu of the
+    // list, reads it again. The quick find and the focus stay as they are.
+    auto* refresh = new QAction(QStringLiteral("Aggiorna elenco"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    lstRecords->addAction(refresh);
+    lstRecords->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        const ListPlace place = placeIn(*this);
+        try {
+            fill(recontactScan(m_path));
+        } catch (const ArchiveError&) {
+            Messages::plain(this, archiveAccessMessage());
+            return;
+        }
+        returnTo(*this, place);
+    });
     m_path = app().path(kClientiFile);
 }
 
 void TfrmRicontatta::showEvent(QShowEvent* event) {
     ListWindow::showEvent(event);
-    // Only a show requested by the program reloads the list; a spontaneous show from the window
-    // system keeps the current one.
+    // A show requested by the program loads the list; a spontaneous show from the window system
+    // keeps the current one.
     if (!event->spontaneous()) FormShow();
 }
 
-// The list is read when the window is shown. An archive that cannot be read
-// says so, rather than showing an empty list that looks like nobody to call.
+// The list is read when the window is shown, and again when the user asks for
+// it (see the constructor). An archive that cannot be read says so, rather
+// than showing an empty list that looks like nobody to call.
 void TfrmRicontatta::FormShow() {
     resetQuickFind();
-    ArchiveIndex::IndexScan scan(m_path, TSchedaCliente::Size);
-    // The scan keeps only the records whose Ricontatta field equals kSi. The result of find() is
-    // dereferenced directly, so the layout must define that field.
-    scan.add(FieldFilter::equals(*TSchedaCliente::layoutDef().find(u"Ricontatta"), kSi));
     try {
-        fill(scan);
+        fill(recontactScan(m_path));
     } catch (const ArchiveError&) {
         Messages::plain(this, archiveAccessMessage());
     }
